The plonky3 layout test that recomputes commitments with plain loops covers openings only in part. It compares the siblings directly but leaves the opened rows to verify alone. The recomputation itself is never compared with the recorded roots and openings, so an error in it would surface only as a disagreement with the tree. Its shape sets also need a GPU. Please hold the recomputation to the recorded vectors, compare opened rows as well as siblings for every leaf of those sets, and check verify on the same sets without a device, including rejection of a genuine row taken from the wrong position.

The test BuiltinSetMatchesAPlainRecomputation compares two independent results: the tree that the library commits, and the layers that plonky3_layers computes on the host. For every leaf it checks the number of siblings, compares each sibling with the recomputed layer, and asks Tree::verify to accept the opening. The rows in o.opened_rows are never compared with the matrices they are meant to come from.

That omission does not mean that a wrong row passes unnoticed, because verify would most likely refuse it against the correct root. But then the only symptom is a false result from verify, which does not say whether the rows, the path or verify itself is at fault. The matrices are at hand in the test, so the expected rows can be worked out without going through verify at all.

The second weakness concerns the reference. The test calls plonky3_layers with reference::builtin_record(16), and the recorded vectors belong to another parameter set, the one that reference_parameters() loads. If the plain loops and the recorded construction differ in some detail, the comparison with the tree is the first place where that can surface, and the failure does not tell which side is wrong. A reference is worth more when it is itself held to known answers.

The third point is the device. The test starts with REQUIRE_DEVICE, so a machine without a GPU never runs verify on these shape sets. Yet verification is host code, and the recomputation is host code too. The sets with ties, odd layers and a row injected at the root are exactly the shapes that I want verify to meet on every build.

All three needs come down to the same missing piece, a function that reads a complete Opening off the recomputed layers. I add plonky3_opening, which takes the matrices, the layers and a leaf index, and returns the rows in commit order followed by the siblings. With it, the device test compares whole openings, the recorded cases can check the recomputation, and verify gets valid input with no tree involved.

For the row of a shorter matrix there are two ways to state the rule. The library documents it as a shift by the difference of two rounded-up logarithms. I prefer to follow the construction: start from the tallest height, halve the node count rounding up until it is no larger than the matrix height, and halve the index at each step. For the heights that the layout accepts both give the same row, but the walk does not repeat the library's formula, so it stays an independent check.

Leaf 36 of the first set shows the result. The matrices have 37, 19, 37, 3 and 1 rows. The node counts go 37, 19, 10, 5, 3, 2, 1, so the expected rows are 36, 18, 36, 2 and 0. The matrix of width 1 and height 3 is filled from 233334 upwards, so its opened row must be the single value 233336. Today the test compares none of these values directly; with the new lines a different row fails an equality that prints both sides.

The same leaf also covers padding. Its neighbour in the leaf layer is position 37, which is past the last row and holds the zero digest stored by the recomputation. The current loop reads it through the expression (o.index >> s) ^ 1, and plonky3_opening keeps that expression. Comparing the two sibling vectors as a whole also covers the length, so the separate size assertion is no longer needed and nothing is loosened.

To anchor the reference I add a test over every recorded case. It builds the matrices with case_matrices, recomputes the layers with the constants from parameters.record, and compares the single node of the last layer with the recorded root. Where the case has openings, it compares the rows and siblings of each one too. The parameters object has to outlive the constants, because the record points into its tables, so both live for the whole test.

The device test and a host test of verify need the same input, so the shape sets and the matrix filling move into recomputed_sets and counting_matrices. The values stay as they are: the fill starts at 3 and advances by 77777 per matrix. Duplicating the sets would be shorter to write, but two copies could drift apart, and then the host run would no longer cover the shapes that the device run covers.

The new host test goes through every leaf of each set, builds the opening from the recomputation and expects verify to accept it. The root also comes from the recomputation. Acceptance therefore shows that verify agrees with the plain loops on injection and padding, without relying on anything that the device produced.

It also needs a rejection that goes beyond altering a value. I replace one matrix's row with a genuine row of the same matrix, taken from the opening half a tree away. For leaf 36 of the first set that is leaf (36 + 18) % 37 = 17, whose rows are 17, 8, 17, 1 and 0. Four of the five replacements differ and must be refused. In the set with 300 leaves, leaf 299 is paired with leaf 149, and the rows 299, 74 and 9 face 149, 37 and 4.

The matrix with a single row needs care, because its row is 0 for every leaf, so the replacement changes nothing and the opening remains valid. Expecting a refusal there would be wrong. I compare the two rows and skip the matrix when they are equal, which also covers any other pair of leaves that shares a row in a short matrix. In the set with heights 2 and 1, the taller matrix is still tested with both of its leaves.

The cost is small. The largest of the three sets has 300 leaves, and each leaf adds at most four calls to verify, all on the host. The recorded cases are recomputed once with plain loops, and I expect that to be acceptable, although it depends on how tall the recorded matrices are. The opening comment of the file should mention the recomputation as well, since it now stands beside the recorded vectors as a checked reference.

@@ -1,7 +1,9 @@
 // The plonky3 layout against Plonky3's own roots and openings
 // (tests/vectors/plonky3_mmcs_w16.json): every case committed from host
 // memory, device memory and a mix, every opening reproduced, verified, and
-// rejected once a value, a sibling or the index is changed.
+// rejected once a value, a sibling or the index is changed. The construction
+// is also written out with plain loops, which are held to the same vectors and
+// then give the expected openings of every leaf for further shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,49 @@
   return layers;
 }
 
+// The opening of leaf `index`, read off the matrices and the layers that plonky3_layers made of them.
+Opening plonky3_opening(const std::vector<HostMatrix>& matrices, const std::vector<std::vector<Digest>>& layers,
+                        uint64_t index) {
+  uint64_t tallest = 0;
+  for (const HostMatrix& m : matrices) tallest = std::max<uint64_t>(tallest, m.height);
+  Opening opening{index, {}, {}};
+  for (const HostMatrix& m : matrices) {
+    // Climbs to the layer where the matrix enters: below 37 leaves, index 36 opens row 18 of 19 and
+    // row 2 of 3.
+    uint64_t row = index;
+    for (uint64_t nodes = tallest; nodes > m.height; nodes = (nodes + 1) / 2) row /= 2;
+    const auto first = m.values.begin() + row * m.width;
+    opening.opened_rows.emplace_back(first, first + m.width);
+  }
+  // The neighbour may be padding: with 37 leaves, index 36 has the zero digest at position 37 as its
+  // first sibling. The recomputed layers include it, so no special case is needed.
+  for (size_t s = 0; s + 1 < layers.size(); ++s) opening.siblings.push_back(layers[s][(index >> s) ^ 1]);
+  return opening;
+}
+
+// Shapes for the recomputation, the tallest matrix first in each set. The heights are chosen so that
+// a layer reaches each of them. From 300 leaves the sizes run 150, 75, 38, 19, 10, which meets the
+// matrices of 75 and 10 rows.
+std::vector<std::vector<MatrixShape>> recomputed_sets() {
+  return {
+      {{5, 37}, {9, 19}, {2, 37}, {1, 3}, {16, 1}},  // ties, odd layers, a row injected at the root
+      {{3, 2}, {8, 1}},
+      {{11, 300}, {4, 75}, {7, 10}},  // injection at non-power-of-two layers of 75 and 10 nodes
+  };
+}
+
+std::vector<HostMatrix> counting_matrices(const std::vector<MatrixShape>& shapes) {
+  std::vector<HostMatrix> matrices;
+  uint32_t start = 3;
+  for (const MatrixShape& s : shapes) {
+    matrices.push_back({s.width, s.height, reference::counting(s.width * s.height, start)});
+    // The step is larger than any matrix in these sets, so no two matrices share a value and a
+    // mix-up shows in the root.
+    start += 77777;
+  }
+  return matrices;
+}
+
 // The same construction over the built-in width-16 set (whose diagonal takes
 // the multiplying internal layer, where Plonky3's takes rotations).
 TEST(MerklePlonky3, BuiltinSetMatchesAPlainRecomputation) {
@@ -171,23 +216,9 @@
   poseidon2::Poseidon2<M31> hasher(16, 8, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION, ctx);
   const auto parameters =
       merkle::HostParameters::builtin(16, 8, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION);
-  // The heights are chosen so that a layer reaches each of them. From 300 leaves the sizes run
-  // 150, 75, 38, 19, 10, which meets the matrices of 75 and 10 rows.
-  const std::vector<std::vector<MatrixShape>> sets = {
-      {{5, 37}, {9, 19}, {2, 37}, {1, 3}, {16, 1}},  // ties, odd layers, a row injected at the root
-      {{3, 2}, {8, 1}},
-      {{11, 300}, {4, 75}, {7, 10}},  // injection at non-power-of-two layers of 75 and 10 nodes
-  };
-  for (const auto& shapes : sets) {
+  for (const auto& shapes : recomputed_sets()) {
     SCOPED_TRACE("tallest " + std::to_string(shapes[0].height));
-    std::vector<HostMatrix> matrices;
-    uint32_t start = 3;
-    for (const MatrixShape& s : shapes) {
-      matrices.push_back({s.width, s.height, reference::counting(s.width * s.height, start)});
-      // The step is larger than any matrix in these sets, so no two matrices share a value and a
-      // mix-up shows in the root.
-      start += 77777;
-    }
+    std::vector<HostMatrix> matrices = counting_matrices(shapes);
     const auto layers = plonky3_layers(matrices, reference::builtin_record(16));
     DeviceMatrices device;
     Tree tree(hasher, Layout::plonky3);
@@ -199,11 +230,58 @@
     for (uint64_t q = 0; q < shapes[0].height; ++q) every.push_back(q);  // the first matrix is the tallest
     for (const Opening& o : tree.open(every)) {
       SCOPED_TRACE("index " + std::to_string(o.index));
-      ASSERT_EQ(o.siblings.size(), layers.size() - 1);
-      // The neighbour may be padding: with 37 leaves, index 36 has the zero digest at position 37
-      // as its first sibling. The recomputed layers include it, so no special case is needed.
-      for (size_t s = 0; s < o.siblings.size(); ++s) EXPECT_EQ(o.siblings[s], layers[s][(o.index >> s) ^ 1]);
+      const Opening expected = plonky3_opening(matrices, layers, o.index);
+      EXPECT_EQ(o.opened_rows, expected.opened_rows);
+      EXPECT_EQ(o.siblings, expected.siblings);
       EXPECT_TRUE(Tree::verify(parameters, Layout::plonky3, 8, root, o, shapes));
+    }
+  }
+}
+
+// Holds the plain loops themselves to the recorded vectors, on the host alone.
+TEST(MerklePlonky3, RecomputationReproducesEveryRootAndOpening) {
+  const merkle::HostParameters parameters = reference_parameters();
+  // Points into the tables of `parameters`.
+  const poseidon2::Poseidon2Constants<M31> constants = parameters.record("MerklePlonky3");
+  for (const json::Value& c : cases().items) {
+    SCOPED_TRACE("case " + c["name"].text);
+    const std::vector<HostMatrix> matrices = case_matrices(c);
+    const auto layers = plonky3_layers(matrices, constants);
+    EXPECT_EQ(layers.back()[0], elements(c["root"]));
+    if (!c.has("openings")) continue;
+    for (const json::Value& o : c["openings"].items) {
+      const Opening known = case_opening(o);
+      SCOPED_TRACE("index " + std::to_string(known.index));
+      const Opening opening = plonky3_opening(matrices, layers, known.index);
+      EXPECT_EQ(opening.opened_rows, known.opened_rows);
+      EXPECT_EQ(opening.siblings, known.siblings);
+    }
+  }
+}
+
+// Every leaf of the recomputed sets, on the host alone: the opening is accepted, and refused once one
+// matrix shows a genuine row of its own from another position.
+TEST(MerklePlonky3, VerifyAcceptsRecomputedOpeningsAndRejectsMisplacedRows) {
+  const auto parameters =
+      merkle::HostParameters::builtin(16, 8, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION);
+  for (const auto& shapes : recomputed_sets()) {
+    const uint64_t height = shapes[0].height;
+    SCOPED_TRACE("tallest " + std::to_string(height));
+    const std::vector<HostMatrix> matrices = counting_matrices(shapes);
+    const auto layers = plonky3_layers(matrices, reference::builtin_record(16));
+    const std::vector<M31>& root = layers.back()[0];
+    for (uint64_t q = 0; q < height; ++q) {
+      SCOPED_TRACE("index " + std::to_string(q));
+      const Opening opening = plonky3_opening(matrices, layers, q);
+      EXPECT_TRUE(Tree::verify(parameters, Layout::plonky3, 8, root, opening, shapes));
+      const Opening other = plonky3_opening(matrices, layers, (q + height / 2) % height);
+      for (size_t m = 0; m < matrices.size(); ++m) {
+        // Two leaves can share the row of a short matrix, and always do for a single row.
+        if (other.opened_rows[m] == opening.opened_rows[m]) continue;
+        Opening misplaced = opening;
+        misplaced.opened_rows[m] = other.opened_rows[m];
+        EXPECT_FALSE(Tree::verify(parameters, Layout::plonky3, 8, root, misplaced, shapes)) << "matrix " << m;
+      }
     }
   }
 }
